A recovery copy can be written from a whole string or from text handed over in slices, as a window's text is taken out. The tests only exercise the string form, so a fault in the sliced form could lose a user's unsaved text without a test failing.

Please cover the sliced form: text cut in various places, empty slices, no slices, a large text and a cancelled write. It should yield the same file as the joined text, ignore any text left in the copy itself, and be just as private on disk.

`text::writeRecoveryCopy` has two overloads. One takes the text from `copy.text`, the other takes it from a `TextSlices` object and is documented to leave `copy.text` unused. The helper `written`, the cancellation check in the large-text test and the permission check in `privateFile` all call the first overload. The second overload, which is meant for a window's text, goes through none of these checks.

That matters because the sliced form has faults of its own to make. A writer that walks slices can stop at an empty one, lose the join between two of them, or take the string in the copy by mistake. Each of these would give a file that still parses, only with wrong or missing text, and such a fault is noticed only when somebody needs the recovery copy.

The smallest step is to let `written` take an optional pointer to slices. With no pointer it calls the string overload exactly as now, so its present callers get the same bytes. With a pointer it calls the sliced overload. Both routes keep the same temporary folder, the same `<not written>` marker and the same read-back, which is better than a second helper that could drift away from the first.

I considered running the existing round-trip rows through both overloads. That would vary the header fields, but the fields are not what sets the two forms apart; the way the text is cut is. A separate table whose column is a list of parts puts the variation where the risk is. I keep those parts to line feeds as line breaks, since the table is about cuts and not about converting separators.

`TextSlices` holds a mutex, so it cannot be copied, and a helper cannot simply build one and return it by name. I therefore fill an object that the test owns. The helper also has to call `finish()`: `wait` blocks until a slice is there or the text is finished, so an unfinished object would hang the test at its end instead of failing it. Everything happens on one thread, which fits the overload's requirement of finished slices.

The rows start with the sample text in one slice, which is the plain case. Next comes a cut after every line break. The sample has a blank line, so one of those slices is a lone line feed. The loop that makes these slices relies on the text ending in a line break, and I say so in a comment, because otherwise `indexOf` would return -1 and the loop would start over for ever.

Another row gives each character its own slice. Here the cut must respect surrogate pairs: the sliced save of ordinary text files forbids a slice that ends between the two halves of a pair, and I assume the same rule for recovery copies. So the loop takes two code units when it meets a high surrogate and one otherwise. A test that split the pair would ask for something no one promises.

Two rows deal with emptiness. One puts empty slices before, between and after two real ones, which catches a writer that takes an empty slice for the end. The other hands over no slices at all. `wait(0)` then returns `nullopt` at once, and the result should be a valid copy with an empty text, just as an empty string would give.

To pin down that `copy.text` is unused, the copy passed in carries `not from the slices` while the expected copy carries the joined parts. Take the row without slices: the expected text is empty, so a writer that used the copy's own string would return `not from the slices` and fail the comparison. With the present `written` this input cannot even be expressed, because the helper has only `c.text` to write.

The test checks two things about the result. It parses the bytes and compares every field with `compareCopies`, and it compares the bytes with those that the string overload writes for the joined text. The byte comparison alone would not do, because if both writes failed, both sides would hold the same `<not written>` marker and compare equal. Parsing first, with `QVERIFY(back)`, closes that hole, since the marker is no recovery copy.

The large case uses three slices: 262143 letters x, one emoji, and 300000 letters y. The emoji is two UTF-16 code units, so the joined text has 562145 of them, and the pair sits at indexes 262143 and 262144, on either side of the 256 * 1024 mark. The pair stays whole within its own slice, while the last slice is longer than 262144 units by itself. That covers a slice bigger than that size as well as one that is tiny.

Cancellation is checked with a callback that always returns true. On a path that has no file, the write must fail and leave nothing under that name. On a path that already holds a copy, the write must fail and the old bytes must remain, as the string form already promises. I do not count how often the callback is asked, because the header only says that it is asked between pieces, and an exact number would tie the test to an implementation detail.

The same `TextSlices` object then goes into a third write with a callback that returns false. This one must succeed and give back the whole joined text. It shows that the callback's answer is respected both ways, and that the two abandoned writes have not used up the slices, which are meant to stay until their owner lets go of them.

The permission test writes both forms while the umask is cleared, restores the umask before any check, and then expects mode 0600 on each file. Both writes need to lie inside that window, or the umask could hide a mode that is too open. Finally, the comment at the top speaks of both data tables, which is no longer true with a third one, so it has to describe the slice rows too.

@@ -1,14 +1,16 @@
 /*
  * Checks that a recovery copy written to disk and parsed again gives the same fields, and that
- * damaged bytes give either nothing or the parts still readable. Both data tables start from one
- * sample copy: the round-trip rows vary its fields, while the damage rows edit the bytes it was
- * written as. Those edits search for exact header lines, so the sample's values and the search
- * strings have to change together.
+ * damaged bytes give either nothing or the parts still readable. The data tables start from one
+ * sample copy: the round-trip rows vary its fields, the slice rows hand its text over in parts,
+ * and the damage rows edit the bytes it was written as. Those edits search for exact header
+ * lines, so the sample's values and the search strings have to change together.
  */
 #include "core/file_io.h"
+#include "text/background_text.h"
 #include "text/recovery_copy.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 using text::LineEnd;
 using text::RecoveryCopy;
 using text::TextFormat;
+using text::TextSlices;
 
 // QTest::addColumn and QFETCH carry these types through QVariant, which needs them declared as
 // metatypes.
@@ -43,12 +46,22 @@
     return c;
 }
 
-// A failure comes back as marker bytes, leaving the caller's own checks to report it.
-QByteArray written(const RecoveryCopy &c)
+// The slices are finished here, because a reader would otherwise wait for more of them for ever.
+void fillSlices(TextSlices &slices, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        slices.append(part);
+    slices.finish();
+}
+
+// A failure comes back as marker bytes, leaving the caller's own checks to report it. With slices
+// given, the text is written from them and not from the copy.
+QByteArray written(const RecoveryCopy &c, const TextSlices *slices = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.kovra"));
-    if (!text::writeRecoveryCopy(path, c))
+    const bool ok = slices ? text::writeRecoveryCopy(path, c, *slices) : text::writeRecoveryCopy(path, c);
+    if (!ok)
         return QByteArray("<not written>");
     return core::readFile(path, kAnySize).value_or(QByteArray("<unread>"));
 }
@@ -79,9 +92,12 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void textInSlices_data();
+    void textInSlices();
     void damaged_data();
     void damaged();
     void largeTextInPieces();
+    void largeTextInSlices();
     void privateFile();
 };
 
@@ -123,6 +139,56 @@
     RecoveryCopy want = copy;
     want.text.replace(QChar(0x2029), u'\n');
     compareCopies(*back, want);
+}
+
+void TestRecoveryCopy::textInSlices_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    const QString whole = editorCopy().text;
+    QTest::addRow("one slice") << QStringList{whole};
+
+    // The sample ends in a line break, so every search here finds one.
+    QStringList lines;
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype to = whole.indexOf(u'\n', from) + 1;
+        lines << whole.sliced(from, to - from);
+        from = to;
+    }
+    QTest::addRow("cut after every line break") << lines;
+
+    // A slice never ends between the two halves of a surrogate pair.
+    QStringList characters;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype units = whole.at(at).isHighSurrogate() ? 2 : 1;
+        characters << whole.sliced(at, units);
+        at += units;
+    }
+    QTest::addRow("a slice for every character") << characters;
+
+    const qsizetype cut = whole.indexOf(u'\n') + 1;
+    QTest::addRow("empty slices before, between and after")
+        << QStringList{QString(), whole.first(cut), QString(), whole.sliced(cut), QString()};
+    QTest::addRow("no slices") << QStringList();
+}
+
+// The text handed over in slices gives the same file as the joined text.
+void TestRecoveryCopy::textInSlices()
+{
+    QFETCH(QStringList, parts);
+    RecoveryCopy want = editorCopy();
+    want.text = parts.join(QString());
+    // No row holds this text, so it shows up in the result if the writer takes it.
+    RecoveryCopy given = want;
+    given.text = QStringLiteral("not from the slices");
+
+    TextSlices slices;
+    fillSlices(slices, parts);
+    const QByteArray bytes = written(given, &slices);
+    // Parsed first: two failed writes would give equal marker bytes.
+    const auto back = text::parseRecoveryCopy(bytes);
+    QVERIFY(back);
+    compareCopies(*back, want);
+    QCOMPARE(bytes, written(want));
 }
 
 void TestRecoveryCopy::damaged_data()
@@ -202,6 +268,31 @@
     QCOMPARE(core::readFile(path, kAnySize).value(), before); // a cancelled write leaves the old copy
 }
 
+// A cancelled write from slices changes nothing on disk, and the slices can be written again.
+void TestRecoveryCopy::largeTextInSlices()
+{
+    const RecoveryCopy c = editorCopy();
+    const QStringList parts{QString(256 * 1024 - 1, u'x'), QStringLiteral("😀"), QString(300000, u'y')};
+    TextSlices slices;
+    fillSlices(slices, parts);
+
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.kovra"));
+    QVERIFY(!text::writeRecoveryCopy(fresh, c, slices, [] { return true; }));
+    QVERIFY(!QFile::exists(fresh));
+
+    const QString path = dir.filePath(QStringLiteral("c.kovra"));
+    QVERIFY(text::writeRecoveryCopy(path, c));
+    const QByteArray before = core::readFile(path, kAnySize).value();
+    QVERIFY(!text::writeRecoveryCopy(path, c, slices, [] { return true; }));
+    QCOMPARE(core::readFile(path, kAnySize).value(), before);
+
+    QVERIFY(text::writeRecoveryCopy(path, c, slices, [] { return false; }));
+    const auto back = text::parseRecoveryCopy(core::readFile(path, kAnySize).value());
+    QVERIFY(back);
+    QCOMPARE(back->text, parts.join(QString()));
+}
+
 void TestRecoveryCopy::privateFile()
 {
     // With the umask cleared, the mode tested is what the writer itself sets. The mask is
@@ -209,13 +300,20 @@
     const mode_t old = ::umask(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.kovra"));
+    const QString slicedPath = dir.filePath(QStringLiteral("sliced.kovra"));
+    TextSlices slices;
+    fillSlices(slices, QStringList{editorCopy().text});
     const bool ok = text::writeRecoveryCopy(path, editorCopy());
+    const bool slicedOk = text::writeRecoveryCopy(slicedPath, editorCopy(), slices);
     ::umask(old);
     QVERIFY(ok);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask strips the file type bits from st_mode and keeps the permission and set-id bits.
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QVERIFY(slicedOk);
+    for (const QString &file : {path, slicedPath}) {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+        // The mask strips the file type bits from st_mode and keeps the permission and set-id bits.
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
